The main screen does not respond to the desktop's standard refresh key, usually F5. After a failed lookup or a lost connection, the user has to go to the Retry button or the status text. The refresh key should retry the lookup while the popup shows an error, and reconnect while the idle view offers that. Otherwise it should do nothing, and holding it down should act once.

The constructor of MainScreen sets up two triggers, the state listener and PlatformAppearance::changed, and both only call _build. Neither responds to the keyboard, so the screen has no key for repeating something that failed. The two recoveries already exist as callbacks: CallerPopup::onRetry for a failed lookup and IdleView::onReconnect for a lost connection. What is missing is a key that picks the right one for the page shown.

I want the key to follow the same rules as the views, not a second set of conditions. For the popup, popupViewOf(PopupState::of(state)) gives a content of loading, error or context, and only error should lead to a retry. For the idle view, statusViewOf returns canReconnect, which is documented as the condition under which a click on the status reconnects. Testing errorMessage() and isConnected() directly would be shorter, but it could drift from what the views present. Calling the existing callbacks also means that the key and the click run the same handler. A small function next to quickAdd can hold this decision, since it needs only the state and the two views, and the class declaration stays as it is.

For the key itself I use a QShortcut on the screen with QKeySequence::Refresh, so each platform supplies its usual binding. The default window context suits this screen, because the key should work without a particular child holding the focus. Qt does not activate a shortcut whose parent widget is hidden, so the key stays quiet while another page covers this one. Auto-repeat has to be off: canReconnect is true whenever the status is not connected, so a held key could otherwise restart a connection attempt over and over.

Take an idle view with ConnectionStatus::disconnected. Today F5 has no effect there; with the shortcut it calls onReconnect once. With ConnectionStatus::connected, canReconnect is false and the key does nothing. With the popup up and its content equal to PopupView::Content::error, F5 calls onRetry. While the content is loading or context nothing happens, and a lost connection behind the popup is left alone too, because the popup branch returns before the status is read.

The add-name dialog covers the window but does not hide the screen, so the key can still act beneath it. I accept that, because the dialog is independent of the screen and keeps the number fixed at opening. Tests should press the key on an error popup, a loading popup, a disconnected idle view and a connected one, and count the lookups and reconnects each time. An auto-repeated key press should add nothing to those counts. It still has to be checked that no other part of the window claims the same key, since Qt reports two matching shortcuts as ambiguous.

@@ -17,9 +17,25 @@
 #include "engine/url_opener.h"
 #include "engine/window_control.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace {
+
+// What the refresh key does: it repeats what failed on the page shown, through the handler that a
+// click there calls and only while the page offers that click.
+void refreshShownPage(const AppState& state, const IdleView& idle, const CallerPopup& popup) {
+    if (state.showPopup()) {
+        // A lookup still running, or one that gave a context, is left as it is.
+        if (popupViewOf(PopupState::of(state)).content == PopupView::Content::error)
+            popup.onRetry();
+        return;
+    }
+    const StatusView status =
+        statusViewOf(state.connectionStatus(), state.config().myExtension());
+    if (status.canReconnect)
+        idle.onReconnect();
+}
 
 // The arguments are taken by value, so the coroutine frame owns them and they outlive the dialog
 // callback that passes them.
@@ -51,6 +67,12 @@
             _build();
     });
     connect(&platform.appearance, &PlatformAppearance::changed, this, &MainScreen::_build);
+    // The desktop's own refresh key, usually F5; it works wherever the focus is in the window.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down must not start one connection attempt after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { refreshShownPage(_state, *_idle, *_popup); });
     // Shows the state as it is at construction; later changes come through the listener and the
     // appearance signal.
     _build();
